Several connection tests expect the server to close promptly, but they would also pass if it left the connection open until one of its own timeouts ended it. This affects a final request with `Connection: close` after pipelined requests, after heads sent in parts or after a chunked HEAD. It also affects a client that leaves an idle connection, and a body read still pending when the handler returns. These tests should fail when the close comes only from a timeout. Idle departure should cover close, half-close and reset, and a kept connection should be shown to stay open meanwhile.

These tests judge a close by the end of the stream, and none of the places I am concerned with asks when that end arrived. `Client::read_all()` and `Client::sees_close()` wait up to 5000ms by default, while `fast_settings()` gives the server a 2000ms idle timeout, a 2000ms header timeout and a 1000ms read timeout. A connection left open by mistake is therefore ended by one of those timeouts well inside the client's wait, and the test takes that for the close it was looking for.

Take the pipelined test, whose last request is `GET /d` with `Connection: close`. Suppose the server wrote that header in its answer but went back to waiting for another request. Today `read_all()` collects the four answers, sits until the idle timeout probably fires at about 2000ms, and returns exactly the expected text. `cl.closed()` is then true and the test passes, although the server broke its promise.

Two places are weaker still. The test with heads in parts and the one that sends a HEAD with a chunked body both end on a request with `Connection: close`, but they compare only the text that `read_all()` returns. That text is the same whether the peer closed or the 5000ms ran out, so these tests say nothing about the close at all.

The idle departure check at the end of the later-requests test has the same flaw. It half-closes after one answer and expects `read_all()` to return an empty string, and an empty string is also what a silent, open connection gives. The comment says that the connection ends, but the check cannot tell that from a connection that simply has nothing to say. The `sees_close()` at the end of the 100-continue test does require a close, but its default wait is long enough for the idle timeout to supply one.

The test for a body read in flight hides a different timeout. The handler returns while another task still waits for 10 body bytes that never come, and that read is supposed to fail because the handler returned. If it were left alone, the 1000ms read timeout would probably fail it too. `orphan` would then still become 2, and the client would still see its answer and the close within 5000ms.

The common remedy is one bound shorter than all of those timeouts. I choose 800ms and call it `kPrompt`. It lies below the 1000ms read timeout, which is the smallest of the three, and it leaves a loaded machine plenty of room, since a correct server has only local work to do before it closes. A much tighter value would detect nothing more and would risk spurious failures.

I could instead raise the server's timeouts for these tests, so that they exceed the client's 5000ms. That needs separate settings in every test concerned, and a failing run would then take the full 5000ms. Measuring the elapsed time around each read would also work, but it repeats the same clock arithmetic in each test. A small helper, `read_to_close`, reads with the short bound, checks `closed()` and returns the text, so each call site still compares its answer byte for byte.

With that helper, the faulty pipelined server from above gives a different result. The read returns after 800ms with the same four answers, `closed()` is false, and the test fails with the message "still open after 800ms". A server that closes right after answering `/d` gives the same text as before with `closed()` true, and the test passes without waiting for the bound.

The bound is only meaningful if a healthy idle connection really survives it, so I want a test for that as well. It sends one request, reads its answer, and then listens for `kPrompt`, expecting no bytes and no close. A second request on the same connection, this time with `Connection: close`, must then be answered and closed promptly. This costs the suite about 800ms, which I accept, because without it a server that dropped kept connections early could satisfy the departure checks for the wrong reason.

For idle departure I cover close, half-close and reset, the three ways that a client can leave. After a full close or a reset the client has no descriptor left to read from, so the stream cannot show what the server did. `live_connections()` can: the server counts its open connections there, idle ones included. The check expects the count to be 1 once the answer has been read, and 0 again within `kPrompt` of the departure. In the half-close case the client can still read, so it also checks that it sees the end of the stream and no stray bytes.

That count covers the whole server, and the connections of the earlier cases in the same test may still be winding down when the idle part begins. Each round therefore first waits, with the usual generous bound, for the count to reach 0 before it connects. This wait is an assertion that stops the test, because a leftover connection would make the following counts meaningless.

No expected answer text changes, and the check that `orphan` is 2 stays next to the tighter read that gives it its meaning. The 100-continue test keeps `sees_close`, because it expects no further bytes, and only receives the shorter bound. The remaining risk is a machine so slow that a local close takes more than 800ms; if that ever matters, the bound is defined in one place, but it has to stay below the 1000ms read timeout.

@@ -50,6 +50,18 @@
   return s + "\r\n" + std::string(body);
 }
 
+// A close that follows from what happened on the connection comes within this
+// time: less than the read, header and idle timeouts of fast_settings(), each
+// of which could end a connection that was left open in error.
+constexpr auto kPrompt = 800ms;
+
+// Reads until the server closes, and checks that it did so within kPrompt.
+std::string read_to_close(Client& cl) {
+  std::string out = cl.read_all(kPrompt);
+  EXPECT_TRUE(cl.closed()) << "still open after " << kPrompt.count() << "ms";
+  return out;
+}
+
 TEST(FrontConnection, PipelinedRequestsAnsweredInOrder) {
   FrontServer srv;
   srv.handler.script = echo;
@@ -59,9 +71,23 @@
       "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nxyz\r\n"  // stray CR LF after a POST
       "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n"
       "GET /d HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(mask_date(cl.read_all()),
+  EXPECT_EQ(mask_date(read_to_close(cl)),
             answer("/a:") + answer("/b:xyz") + answer("/c:abcde") + answer("/d:", true));
-  EXPECT_TRUE(cl.closed());
+}
+
+// A kept connection stays open, silent, for at least kPrompt and then serves
+// on: a close seen within kPrompt is not the idle timeout's work.
+TEST(FrontConnection, KeptConnectionStaysOpenWhileIdle) {
+  FrontServer srv;
+  srv.handler.script = echo;
+  Client cl = srv.connect();
+  cl.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(mask_date(cl.read_n(answer("/a:").size() + kDateMasked)), answer("/a:"));
+  EXPECT_EQ(cl.read_all(kPrompt), "");
+  EXPECT_FALSE(cl.closed());
+  cl.send("GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(mask_date(read_to_close(cl)), answer("/b:", true));
+  EXPECT_EQ(srv.handler.calls.load(), 2);
 }
 
 // The events the process's epoll sets watch on descriptor `fd` (from
@@ -121,7 +147,7 @@
   EXPECT_EQ(mask_date(cl.read_n(answer("/c:").size() + kDateMasked)), answer("/c:"));
   send_parts({"st: h\r\n\r\nPOST /e HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nx", "yz",
               "GET /f HTTP/1.1\r\nHost: h\r\nConnection: close\r\n", "\r\n"});
-  EXPECT_EQ(mask_date(cl.read_all()), answer("/d:") + answer("/e:xyz") + answer("/f:", true));
+  EXPECT_EQ(mask_date(read_to_close(cl)), answer("/d:") + answer("/e:xyz") + answer("/f:", true));
   EXPECT_EQ(srv.handler.calls.load(), 6);
 }
 
@@ -211,7 +237,7 @@
   cl.send("hello");
   EXPECT_EQ(mask_date(cl.read_n(answer("/up:hello").size() + kDateMasked)), answer("/up:hello"));
   cl.shutdown_send();
-  EXPECT_TRUE(cl.sees_close());
+  EXPECT_TRUE(cl.sees_close(kPrompt));
 }
 
 // Once the final head is out, no interim answer may follow it.
@@ -301,7 +327,7 @@
   Client cl = srv.connect();
   cl.send("HEAD / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
           "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(mask_date(cl.read_all()),
+  EXPECT_EQ(mask_date(read_to_close(cl)),
             "HTTP/1.1 204 No Content\r\nDate: D\r\n\r\nHTTP/1.1 204 No Content\r\nDate: D\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(srv.handler.calls.load(), 2);
 }
@@ -407,12 +433,24 @@
     if (c.leave == 2) cl.reset();
     EXPECT_TRUE(eventually([&] { return gone.load() == before + 1; }));
   }
-  // Leaving while idle after a request: the connection ends.
-  Client cl = srv.connect();
-  cl.send(quick);
-  EXPECT_EQ(mask_date(cl.read_n(answer("/quick").size() + kDateMasked)), answer("/quick"));
-  cl.shutdown_send();
-  EXPECT_EQ(cl.read_all(), "");
+  // Leaving while idle after a request, in each of the ways: the connection
+  // ends, and it is the departure that ends it, not the idle timeout.
+  auto live = [&] { return srv.server().live_connections(); };
+  const char* ways[] = {"close", "half-close", "reset"};
+  for (int leave = 0; leave < 3; ++leave) {
+    SCOPED_TRACE(std::string("while idle, ") + ways[leave]);
+    // The count is the whole server's: the connections before must be gone.
+    ASSERT_TRUE(eventually([&] { return live() == 0; }));
+    Client cl = srv.connect();
+    cl.send(quick);
+    EXPECT_EQ(mask_date(cl.read_n(answer("/quick").size() + kDateMasked)), answer("/quick"));
+    EXPECT_EQ(live(), 1u);
+    if (leave == 0) cl.close();
+    if (leave == 1) cl.shutdown_send();
+    if (leave == 2) cl.reset();
+    EXPECT_TRUE(eventually([&] { return live() == 0; }, kPrompt));
+    if (leave == 1) EXPECT_EQ(read_to_close(cl), "");
+  }
 }
 
 // An early next request is no departure: its first byte stays for it.
@@ -481,9 +519,9 @@
   };
   Client cl = srv.connect();
   cl.send("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n");
-  EXPECT_EQ(mask_date(cl.read_all()),
+  // Within kPrompt: the read timeout would fail the pending read as well.
+  EXPECT_EQ(mask_date(read_to_close(cl)),
             "HTTP/1.1 202 Accepted\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(cl.closed());
   EXPECT_EQ(orphan.load(), 2);
 }
 
